The method and arithmetic options accept only one exact spelling per value, so "mid", "double" shortened to "d", and the IEEE names "binary64" and "binary32" are all refused although their meaning is clear. Please let the parsing also accept any leading part of a name that fits a single value, plus these common names: "rk1", "improved-euler" and "runge-kutta" for methods, "x87", "binary64" and "binary32" for arithmetics. Text that could mean two different values, such as "rk" or "binary", must be refused rather than guessed. Matching stays case-sensitive, and today's names keep their meaning.

ParseMethod and ParseArithmetic are the way from a text back to an enum value. Each loops over its array of values, compares the whole key with the one text of each value, and returns std::nullopt when none is equal. So a method has exactly one accepted spelling, and so does an arithmetic.

That is strict for something a person types. tools/trace.cpp passes its option values straight to these two functions, so the strictness probably reaches the user as a refused option. A key of "mid" can only mean Midpoint, and "d" can only mean Double, yet both give std::nullopt today. The header also describes double and single runs as binary64 and binary32, but neither of those names is accepted.

There are two separate needs here: other full names, and shortened names. I want one rule to serve both, because a shortened form of another name should behave like a shortened form of the main one. The rule is that a key equal to a whole text names that value, and otherwise a key that begins one or more texts names a value only if all those texts belong to the same value.

The other names need to be data, not more branches. A small table of text and value pairs fits better than another switch in the style of MethodKey, because a switch would have to return something for Midpoint, for which I am adding no other name. "modified-euler" is the obvious candidate, but that term is used both for the midpoint method and for Heun's, so accepting it would pick a side silently. A table simply has no entry for it.

For the same reason I leave "rk2" out. Heun and Midpoint both have order 2, so "rk2" does not identify one of them. It also begins none of the texts, so it is still refused. "rk1" is safe for Euler, since the one-stage explicit method of order 1 is Euler's, and "runge-kutta" without further qualification commonly means the classical fourth-order method. For the arithmetics, "x87" names the unit that extended runs on.

Adding "rk1" has a useful consequence. With the four main keys alone, "rk" would shorten only "rk4", and the function would return Rk4 for a text that says nothing about the order. With "rk1" in the table, "rk" begins texts of two methods and gives std::nullopt. "binary" behaves the same way between Double and Single. These are the cases that make the ambiguity check necessary.

Several texts of the same value must not count as ambiguous, however, so the check compares values and does not count matches. None of the present texts needs that: for example, "r" begins "rk4", "rk1" and "runge-kutta", and it is refused because of Euler's "rk1", not because Rk4 has two texts. Comparing values still states the right condition, and it stays right if a value later gets two names with a common beginning.

Taking "mid" through the current ParseMethod, the key is compared with each key text in turn, no text equals it, and the result is std::nullopt. In the new version the two loops for whole texts find nothing either. Then only "midpoint" starts with "mid", no entry of the table does, and the result is TMethod::Midpoint. For "rk4" the first loop returns TMethod::Rk4 at once, the same result as today.

Taking "binary64" through the current ParseArithmetic gives std::nullopt, since it equals no arithmetic's name. In the new version the second loop finds it in the table and returns TArithmetic::Double. For "binary" neither whole-text loop matches; the shortened pass first records Double from "binary64", then meets "binary32" with the value Single, and the function returns std::nullopt.

The empty key needs its own test. Every string starts with the empty string, so without a guard the shortened pass would see all the values. It would end in std::nullopt anyway through the ambiguity check, but only because there is more than one value. Returning std::nullopt at the start makes the refusal explicit and independent of the size of the arrays.

Looking for whole texts before shortened ones is partly a precaution. No present text is the beginning of a text of another value, so a single pass would give the same answers today. But if somebody later adds a name that extends an existing key and belongs to another method, a single pass would make the existing key ambiguous. With the whole-text loops first, a spelling that works now keeps its meaning whatever joins the table.

Both functions need the same logic, so I write it once as a template over the value type. It takes the array of values, the table and a pointer to the function that gives the main text, which is MethodKey for methods and ArithmeticName for arithmetics. The main names therefore stay in one place, and the table holds only the additional ones. The signatures of the two parsing functions do not change, and the template, the pair type and the tables sit in an unnamed namespace, so no other file has to know about them.

Case sensitivity has to stay. The existing tests expect ParseMethod("RK4") and ParseArithmetic("float") to fail, and both still do: "RK4" begins no text because the texts are lower case, and "float" begins none of the arithmetic names. That is also why I do not offer "float" as another name for Single, tempting as it is. The comment above ParseMethod says that the match is exact, which will no longer be true, so it has to describe the new rule.

Tests should pin down each additional name with its value, a shortened form for both kinds such as "mid" and "d", and the refusals: the empty key, "rk", "rk2", "binary" and a key longer than its name such as "eulers". The existing round trip through MethodKey and ArithmeticName covers the main names. One thing still has to be checked outside these functions: if the trace tool prints a list of accepted values, that text probably names only the main spellings, which stays correct but does not advertise the new ones.

@@ -6,7 +6,8 @@
 
 namespace methods {
 
-// Maps methods and arithmetics to their texts and back, and supplies the checked narrowings,
+// Maps methods and arithmetics to their texts and back, accepting other common names and
+// unambiguous abbreviations on the way back, and supplies the checked narrowings,
 // initial state and step size for a run in a chosen format. SetInitialState and Step switch on the
 // arithmetic: extended goes to the solver's own functions, double and single to templates that
 // narrow the inputs first and widen the results to long double.
@@ -38,6 +39,71 @@
     return "";
 }
 
+namespace {
+
+// A further name that the parsing accepts for a value; it is never given out as its text.
+template <class T>
+struct TOtherName {
+    const char* text;
+    T value;
+};
+
+// Midpoint has no entry: "modified Euler" is used for Heun's method as well, and "rk2" would fit
+// both methods of order 2.
+constexpr std::array<TOtherName<TMethod>, 3> kOtherMethodNames = {{
+    {"rk1", TMethod::Euler},
+    {"improved-euler", TMethod::Heun},
+    {"runge-kutta", TMethod::Rk4},
+}};
+
+// The value that key names: by a whole text, either the one of nameOf or one of others, or else by
+// the beginning of texts that all belong to one value. Anything else gives nullopt.
+template <class T, std::size_t N, std::size_t M>
+std::optional<T> ParseName(std::string_view key, const std::array<T, N>& values,
+                           const std::array<TOtherName<T>, M>& others,
+                           const char* (*nameOf)(T)) {
+    // The empty key begins every text and names nothing.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // Whole texts come first, so a longer name of another value cannot make one ambiguous.
+    for (T value : values) {
+        if (key == nameOf(value)) {
+            return value;
+        }
+    }
+    for (const TOtherName<T>& other : others) {
+        if (key == other.text) {
+            return other.value;
+        }
+    }
+    std::optional<T> found;
+    // Notes the value if key begins its text; false when key has already fitted another value.
+    const auto note = [&](std::string_view text, T value) {
+        if (!text.starts_with(key)) {
+            return true;
+        }
+        if (found && *found != value) {
+            return false;
+        }
+        found = value;
+        return true;
+    };
+    for (T value : values) {
+        if (!note(nameOf(value), value)) {
+            return std::nullopt;
+        }
+    }
+    for (const TOtherName<T>& other : others) {
+        if (!note(other.text, other.value)) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 const char* ArithmeticName(TArithmetic arithmetic) {
     switch (arithmetic) {
     case TArithmetic::Extended:
@@ -50,24 +116,25 @@
     return "";
 }
 
-// Compares with MethodKey's texts, so the match is exact and case-sensitive: "rk4" is found, "RK4"
-// gives nullopt.
+namespace {
+
+constexpr std::array<TOtherName<TArithmetic>, 3> kOtherArithmeticNames = {{
+    {"x87", TArithmetic::Extended},
+    {"binary64", TArithmetic::Double},
+    {"binary32", TArithmetic::Single},
+}};
+
+} // namespace
+
+// Takes MethodKey's texts, the other names and abbreviations of both, all case-sensitive: "rk4",
+// "rk1" and "mid" are found; "RK4" gives nullopt, and so does "rk", which fits two methods.
 std::optional<TMethod> ParseMethod(std::string_view key) {
-    for (TMethod method : kMethods) {
-        if (key == MethodKey(method)) {
-            return method;
-        }
-    }
-    return std::nullopt;
-}
-
+    return ParseName(key, kMethods, kOtherMethodNames, MethodKey);
+}
+
+// The same with ArithmeticName's texts: "binary64" and "d" are found, "binary" gives nullopt.
 std::optional<TArithmetic> ParseArithmetic(std::string_view key) {
-    for (TArithmetic arithmetic : kArithmetics) {
-        if (key == ArithmeticName(arithmetic)) {
-            return arithmetic;
-        }
-    }
-    return std::nullopt;
+    return ParseName(key, kArithmetics, kOtherArithmeticNames, ArithmeticName);
 }
 
 // The power of the step size that the global error follows: halving the step divides it by about 2
